The benchmark summary's code for turning a set of rates into "median (min..max)" is hard to follow. It sits inside the loop that prints one row per workload, and it spells out the same text layout twice just to vary the number of decimals. Make it readable on its own, with the layout stated once, so that the format cannot drift apart. The printed summary must stay exactly the same.

PrintSummary defines the lambda describe inside its loop over the workloads, between the calculation of the ratios and the printf that prints the row. The lambda captures nothing. It takes a vector by value, drops the entries equal to -1, returns "n/a" if none remain, sorts the rest and formats the median with the smallest and largest value. None of that depends on the workload, yet a reader has to get through it to see that the loop body collects values and prints one line.

The second awkward part is at the end of the lambda. Two snprintf calls have the same buffer, the same three arguments and the same layout, and they differ only in "%.0f" against "%.3f". The condition values.back() >= 100 therefore decides a precision, but it is written as a choice between two whole formats. Anyone who changes the separator or the brackets has to do it twice, and a miss would show up only for one range of values.

I move the formatting into a free function, MedianAndRange, placed just ahead of SummaryReporter, and let the condition choose an int named decimals, either 0 or 3. A single snprintf with "%.*f" takes that precision for each of the three numbers. I prefer a free function to a private member because the work uses no state of the reporter. Hoisting the lambda above the loop would shorten the loop body, but PrintSummary would still mix statistics with row printing. I also keep the filtering of -1 inside the function: channel and plain are compared round by round when the ratios are computed, so they need their placeholders until then, and filtering at the call would have to be done for both vectors.

Two inputs show that the text does not change. For 412.6, 398.2 and 405.9 the sorted middle value is 405.9 and the largest is at least 100, so the present code takes the "%.0f" branch and gives "406 (398..413)"; with decimals equal to 0 the new call gives the same. For 1.02, -1 and 0.98 the placeholder goes, index 1 of the two remaining values is 1.02, and both versions give "1.020 (0.980..1.020)". That second case also shows the upper of two middle values being used as the median, which I keep along with the comment that explains it.

The boundary stays where it is: a largest value of exactly 100 prints without decimals, and anything below it prints with three. A vector that is empty, or holds only -1, still gives "n/a" before values.back() is reached. The argument after each "*" must be an int, which is why decimals has that type. The 96-byte buffer stays as it is, since the text is no longer than before. A check should pin down those cases: an empty set, a set with a placeholder, an even count, and largest values on both sides of 100.

@@ -308,6 +308,23 @@
   int round;
 };
 
+// The summary's text for one set of values: "median (min..max)", or "n/a" when there are none. A
+// value of -1 stands for a round without a result and is left out.
+std::string MedianAndRange(std::vector<double> values) {
+  values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
+  if (values.empty()) return "n/a";
+  std::sort(values.begin(), values.end());
+  // With an even count this takes the upper of the two middle values: of 1, 2, 3 and 4 it gives 3.
+  const double median = values[values.size() / 2];
+  // The largest value sets the precision for all three: rates in the hundreds print whole, ratios
+  // near 1 keep three decimals.
+  const int decimals = values.back() >= 100 ? 0 : 3;
+  char text[96];
+  snprintf(text, sizeof text, "%.*f (%.*f..%.*f)", decimals, median, decimals, values.front(),
+           decimals, values.back());
+  return text;
+}
+
 // Prints the usual table and keeps each run's rate for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -360,26 +377,9 @@
         // is taken afterwards.
         if (channel[r] > 0 && plain[r] > 0) ratios.push_back(channel[r] / plain[r]);
       }
-      const auto describe = [](std::vector<double> values) {
-        values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
-        if (values.empty()) return std::string("n/a");
-        std::sort(values.begin(), values.end());
-        char text[96];
-        // With an even count this takes the upper of the two middle values: of 1, 2, 3 and 4 it
-        // gives 3.
-        const double median = values[values.size() / 2];
-        // The largest value sets the precision for all three: rates in the hundreds print whole,
-        // ratios near 1 keep three decimals.
-        if (values.back() >= 100) {
-          snprintf(text, sizeof text, "%.0f (%.0f..%.0f)", median, values.front(), values.back());
-        } else {
-          snprintf(text, sizeof text, "%.3f (%.3f..%.3f)", median, values.front(), values.back());
-        }
-        return std::string(text);
-      };
       printf("  %-18s %-14s channel %-28s plain %-28s channel/plain %s\n", WORKLOADS[w].name,
-             WORKLOADS[w].unit, describe(channel).c_str(), describe(plain).c_str(),
-             describe(ratios).c_str());
+             WORKLOADS[w].unit, MedianAndRange(channel).c_str(), MedianAndRange(plain).c_str(),
+             MedianAndRange(ratios).c_str());
     }
   }
 };
